The ball tests build only balls with a 0.05 radius and smash cans one after another. No test has one ball touch two cans at once, although the handler is meant to act on every contact without a cooldown. No test compares the two short lifetimes either: a ball on the belt should go sooner than a ball that hit a can, so swapping those waits could go unnoticed. Please cover both behaviours. Also make the existing two-can test stop cleanly if the ball is already gone before it is moved to the second can.

MakeBall fixes the trigger's radius at 0.05, so the only thing a test chooses about the ball is where it sits. That suits a ball meeting one can, but it rules out a ball overlapping two cans in the same physics step. BallMultiplayer is documented as applying its hit table to whatever its trigger volume touches, with no cooldown, and simultaneous contacts are the most direct way to exercise that.

The second gap is in the lifetimes. The header declares kDestroyAfterHit as 0.1 and kDestroyAfterBelt as 0.05, and the difference between them is deliberate. Nothing puts a ball on a can beside a ball on the belt and asks which one goes first. If the two waits were exchanged, or the belt simply used the longer one, a check that only looks well after both waits would probably still pass.

For the first gap I give MakeBall a third parameter for the radius, defaulting to 0.05f. Existing calls that pass a world and a position keep compiling and get the same ball as today. The alternative is to fetch the SphereCollider from the finished ball and resize it inside the one test that needs it, but that spreads the ball's construction over two places. Moving one can closer to the other is no better, because dynamic cans that overlap would push each other around.

With the cans at z = 0 and z = 1 and the ball at z = 0.5, the numbers are easy to check. The present radius of 0.05 covers z from 0.45 to 0.55, which is well short of both can centres. A radius of 0.6 covers z from -0.1 to 1.1, so the ball reaches past both centres from the moment it is placed. Two frames are enough for the contact to be handled, as the existing test already assumes, and then both bodies should be kinematic and the score should be 2. If a cooldown crept in, the second can would stay uncrushed and the score would be 1.

CheckProp::myScore is a static, so I set it to 0 at the start of that test instead of relying on whatever ran earlier. The ball must still exist after the two frames, since the wait after a hit is 0.1 s and two frames of the default virtual clock take about 0.033 s. I then run 0.15 s before expecting it gone. This leaves room for the contact landing in the second frame and for a wait that ends between two frames.

For the lifetimes I need a reference moment shared by both balls. One sits on a can and the other on a belt collider five units away, so both are in contact from the start and the same physics step should report both contacts. Counting from the creation of the balls would be fragile, because that step may fall in the first or the second frame. I therefore run until the can becomes kinematic and count from there. After 0.06 s the 0.05 s belt wait is over and the 0.1 s hit wait is not, so the belt ball must be gone and the can ball must remain. A further 0.06 s takes the total past 0.1 s, and the can ball must be gone as well.

At the default 1/60 s frame, 0.06 s means four frames, or about 0.067 s. That leaves a frame's margin after the belt wait and about two frames before the hit wait ends. A longer first wait, such as 0.09 s, would sit too close to the point where the can ball goes. With the two constants swapped, the same check would find the belt ball alive and the can ball gone, so both expectations would fail.

The new test needs the same belt as the existing one: an object tagged BeltColliders with a 0.5 box. Copying those lines would let the two tests drift apart, so I move them into a small helper that takes the position. The existing test calls it with {5, 0, 0} and gets the same name, tag, position and size as before.

Finally, the existing two-can test holds a plain reference to the ball and calls SetPosition on it after the first hit. If a change made the ball vanish at the first contact, that reference would dangle and the test could crash instead of reporting what went wrong. Asserting the handle just before the move turns this into a clear failure. It holds today, because only two frames have run and the wait after a hit is 0.1 s.

@@ -15,18 +15,26 @@
 
 // Builds a ball that stays where it is put: being kinematic and free of gravity, it moves only
 // when a test sets its position. Its collider is a trigger, so it reports contacts without pushing
-// the cans.
-engine::GameObject& MakeBall(ThrowingWorld& w, engine::Vector3 at) {
+// the cans. A radius above the default lets it reach several things at once.
+engine::GameObject& MakeBall(ThrowingWorld& w, engine::Vector3 at, float radius = 0.05f) {
   engine::GameObject& ball = engine::GameObject::Create("Ball");
   ball.transform().SetPosition(at);
   auto& rb = ball.AddComponent<engine::Rigidbody>();
   rb.SetIsKinematic(true);
   rb.SetUseGravity(false);
   auto& trigger = ball.AddComponent<engine::SphereCollider>();
-  trigger.SetRadius(0.05f);
+  trigger.SetRadius(radius);
   trigger.SetIsTrigger(true);
   ball.AddComponent<BallMultiplayer>().IsSingleplayer = w.singlePlayer;
   return ball;
+}
+
+// Builds a piece of the belt's colliders, half a unit wide, that a ball placed at `at` touches.
+void MakeBelt(engine::Vector3 at) {
+  engine::GameObject& belt = engine::GameObject::Create("BeltCollider");
+  belt.tag = "BeltColliders";
+  belt.transform().SetPosition(at);
+  belt.AddComponent<engine::BoxCollider>().SetSize({0.5f, 0.5f, 0.5f});
 }
 
 TEST(BallMultiplayer, SmashesEveryCanItPassesWithinATenthOfASecondThenGoes) {
@@ -40,6 +48,7 @@
   w.e.Step();
   w.e.Step();
   EXPECT_TRUE(first.GetComponent<engine::Rigidbody>()->isKinematic()) << "the first can is crushed";
+  ASSERT_TRUE(handle) << "the first hit does not end the ball at once";
   // The ball jumps straight to the second can, one unit away, while the 0.1 s since the first hit
   // are still running.
   ball.transform().SetPosition({0, 0, 1});
@@ -53,12 +62,44 @@
   EXPECT_FALSE(handle) << "0.1 s after the last contact that acted";
 }
 
+TEST(BallMultiplayer, SmashesBothCansItTouchesAtOnce) {
+  ThrowingWorld w;
+  w.session->CurrentSmashStageType = SmashStageType::Glass;
+  CheckProp::myScore = 0;
+  engine::GameObject& first = w.AddProp({"SodaCan", "soda_can (1)"}, {0, 0, 0});
+  engine::GameObject& second = w.AddProp({"SodaCan", "soda_can (2)"}, {0, 0, 1});
+  // Halfway between the cans, the ball reaches past the centre of each.
+  engine::Handle<engine::GameObject> ball(&MakeBall(w, {0, 0, 0.5f}, 0.6f));
+  w.e.Step();
+  w.e.Step();
+  EXPECT_TRUE(first.GetComponent<engine::Rigidbody>()->isKinematic());
+  EXPECT_TRUE(second.GetComponent<engine::Rigidbody>()->isKinematic());
+  EXPECT_EQ(CheckProp::myScore, 2) << "no cooldown between the two contacts";
+  EXPECT_TRUE(ball);
+  w.e.RunGameSeconds(0.15);
+  EXPECT_FALSE(ball);
+}
+
+TEST(BallMultiplayer, TheBeltEndsItSoonerThanACanDoes) {
+  ThrowingWorld w;
+  w.session->CurrentSmashStageType = SmashStageType::Glass;
+  engine::GameObject& can = w.AddProp({"SodaCan", "soda_can (1)"}, {0, 0, 0});
+  MakeBelt({5, 0, 0});
+  engine::Handle<engine::GameObject> onCan(&MakeBall(w, {0, 0, 0}));
+  engine::Handle<engine::GameObject> onBelt(&MakeBall(w, {5, 0, 0}));
+  // Both balls start in contact, so the moment the can is crushed starts the wait of each.
+  auto* body = can.GetComponent<engine::Rigidbody>();
+  ASSERT_TRUE(w.e.RunUntil([&] { return body->isKinematic(); }, 10));
+  w.e.RunGameSeconds(0.06);
+  EXPECT_FALSE(onBelt) << "0.05 s after the belt";
+  EXPECT_TRUE(onCan) << "the 0.1 s after a hit are still running";
+  w.e.RunGameSeconds(0.06);
+  EXPECT_FALSE(onCan);
+}
+
 TEST(BallMultiplayer, TouchingOnlyTheBeltEndsItSoonAndTouchingNothingAfterThreeSeconds) {
   ThrowingWorld w;
-  engine::GameObject& belt = engine::GameObject::Create("BeltCollider");
-  belt.tag = "BeltColliders";
-  belt.transform().SetPosition({5, 0, 0});
-  belt.AddComponent<engine::BoxCollider>().SetSize({0.5f, 0.5f, 0.5f});
+  MakeBelt({5, 0, 0});
   // The two balls are ten units apart and can't touch each other, so one meets just the belt and
   // the other nothing.
   engine::Handle<engine::GameObject> onBelt(&MakeBall(w, {5, 0, 0}));
